The ConvertString tests discard whatever PVK_SYSTEM_CODEPAGE value the test process was started with, so tests that run afterwards see a different environment. The ASCII test also converts with code page 0, so its result depends on that variable and on which tests ran before it. These tests should leave the variable as they found it and give the same result alone or in any order.

SystemCodePageFollowsTheEnvironment starts with unsetenv on PVK_SYSTEM_CODEPAGE, sets the variable twice, and ends with another unsetenv. It never reads the value that was there before. If the process starts with the variable set to 1252, the test passes, but the variable is gone afterwards, and any later test in the same process gets 949 as the system code page instead of 1252. The final unsetenv is a correct cleanup only when the variable was unset to begin with. It is also skipped if a conversion throws, because it is an ordinary statement at the end of the body.

The next test, AsciiIsCopiedOnlyWhereCodePagesHoldIt, hides a dependency on that side effect. Its loop includes code page 0, which is CP_ACP and stands for the system code page, so that iteration follows the environment. Suppose the variable is 1200, the UTF-16 code page. Run after the environment test, the loop sees an unset variable, uses 949 for code page 0 and gets L"Title\t1" back. Run alone through a filter, it would probably decode the seven bytes of "Title\t1" as UTF-16 code units, and the comparison would fail. The result then depends on test order, not on the converter.

Restoring the variable in the first test alone would therefore expose the second one: the accidental unset would no longer cover it. Both tests need the same thing, which is a known starting state and the old value put back at the end. I use a small scoped class whose constructor saves the value and unsets the variable, and whose destructor restores it. A destructor also runs when a test body leaves early through a fatal assertion or an exception that the test framework catches. Saving and restoring by hand in each body would repeat the code and would still miss those exits. A fixture with SetUp and TearDown would work too, but it would mean moving these cases to TEST_F or imposing the setup on tests that may not need it.

The saved value has to be a copy, because the pointer from getenv need not stay valid once setenv or unsetenv runs. It also has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. With 1252 at the start, the destructor sets 1252 again; with nothing at the start, it unsets the variable, which matches today's final state. The class is not copyable, since two copies would both restore the value.

The existing expectations stay as they are. The environment test still checks 949 with the variable unset, 65001 when it says so, and 949 again for "not-a-number". The ASCII loop still covers code page 0, which now always means the default of 949 there.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/ConvertString.h"
 
 namespace {
 
 using zar::lib::MConvertString;
+
+// Unsets PVK_SYSTEM_CODEPAGE, so that a test starts from the default system code page, and puts
+// back the value the process had when the test ends.
+class ScopedDefaultCodePage {
+public:
+  ScopedDefaultCodePage() {
+    // Copied, because the pointer may not survive a change to the environment.
+    if (const char* value = getenv(kVariable)) m_saved = value;
+    unsetenv(kVariable);
+  }
+  ~ScopedDefaultCodePage() {
+    if (m_saved) {
+      setenv(kVariable, m_saved->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedDefaultCodePage(const ScopedDefaultCodePage&) = delete;
+  ScopedDefaultCodePage& operator=(const ScopedDefaultCodePage&) = delete;
+
+private:
+  static constexpr const char* kVariable = "PVK_SYSTEM_CODEPAGE";
+  std::optional<std::string> m_saved;
+};
 
 TEST(ConvertString, RoundTripsInKoreanUtf8AndUtf16) {
   const std::wstring hangul = L"\uACB0\uACFC \uD30C\uC77C";  // "result file" in Hangul
@@ -43,18 +70,19 @@
 }
 
 TEST(ConvertString, SystemCodePageFollowsTheEnvironment) {
-  unsetenv("PVK_SYSTEM_CODEPAGE");
+  const ScopedDefaultCodePage restoreAtEnd;
   EXPECT_EQ(MConvertString::GetSystemCodePage(), 949u);
   setenv("PVK_SYSTEM_CODEPAGE", "65001", 1);
   EXPECT_EQ(MConvertString::GetSystemCodePage(), 65001u);
   EXPECT_EQ(MConvertString::ToMultiByte(L"\u00E9"), "\xC3\xA9");
   setenv("PVK_SYSTEM_CODEPAGE", "not-a-number", 1);
   EXPECT_EQ(MConvertString::GetSystemCodePage(), 949u);
-  unsetenv("PVK_SYSTEM_CODEPAGE");
 }
 
 // Plain ASCII takes a shortcut in code pages that contain it; the others still convert.
 TEST(ConvertString, AsciiIsCopiedOnlyWhereCodePagesHoldIt) {
+  // Code page 0 is the system code page, which the environment could make one without ASCII.
+  const ScopedDefaultCodePage restoreAtEnd;
   for (const unsigned cp : {0u, 949u, 65001u, 1252u}) {
     EXPECT_EQ(std::wstring(MConvertString::ToWide("Title\t1", cp)), L"Title\t1") << cp;
     EXPECT_EQ(MConvertString::ToMultiByte(L"Title\t1", cp), "Title\t1") << cp;
